When a program built line by line differs from the same text compiled at once, the editor tests print both as statement dumps. In these dumps every operator, keyword and built-in is a bare hexadecimal word, so a reader has to look each one up by hand before the difference means anything. Make the dump say what the words of executor-form statements are, including any count they carry, as far as the code word table knows them. It should also say when a statement stands for a refused line or an END met with DO loops open. The hexadecimal words must stay, so that the comparisons remain as strict as they are.

The function program() writes the compiled program as text, one line per statement. Symbols appear by name, labels also show the two numbers that stand in their cell, and the jump slot of a block IF, ELSE or ELSEIF appears as s followed by a statement number. Everything else goes through one snprintf with the format " %04X". The tests use this text in two ways: they compare it with the text of a fresh compile, and the random key test prints it on standard error.

The comparison works well, but the printed text is hard to use. A failing line consists mostly of words such as E020 or F843, and the operators, statements and built-ins are exactly the words that tell a reader how two compiles differ. To read them, one has to search the table in core/codewords.h, and often to subtract a count first, because a word with options or subscripts has the count added into its low bits. The file already includes that header, so the dump can do this look-up itself.

The first question is whether a name should replace the hexadecimal word or stand beside it. Replacing it would weaken the tests. A variable may be called LOG, and a dump that wrote only LOG for the built-in could no longer tell it from the variable. Several table rows also share one executor code. I therefore keep the four digits and put the name after them in braces. Since the name depends only on the word and on the form of the statement, two dumps that differ today still differ, and two equal dumps stay equal.

The look-up needs the executor code of each table row, and this code comes from three sources. A row of the family xword holds it in code, while most other rows hold it in xcode. An option statement such as READ has no xcode at all, because its executor code is 0xF800 + 0x40 s and follows from its compiler code. The header supplies isoptstmt, optstmtnr and optstmtxcode for this, so executorcode uses them and repeats no arithmetic of its own.

Shared codes need a decision as well. The operators ^ and ** are both 0xE020, and the unary plus shares 0xE800 with SUM. Taking only the first row would sometimes print a plainly wrong name, for instance +u in a statement that calls SUM. Working out the right one from the context would mean writing part of the executor again inside a test helper. I prefer to list every row that has the code, joined with a bar. The two pair rows whose text is blank are placeholders for the dotted words, so they are skipped.

Counts are the next point. Some codes have low bits of their own, such as 0x8941, so the whole word has to be tried first. Only when no row has it are the low bits removed and the look-up repeated. How many bits to remove depends on the word: an option marker from 0xFE00 on holds a keyword offset in nine bits, the other words from 0xF000 on keep six bits, and the rest keep five. Removing six bits everywhere would be wrong, because below 0xF000 the sixth bit is often part of the code itself, as in 0xE020.

Two example words show the result. The word 0xF843 is written as F843 today. No row has that code, so its six low bits are cleared, which gives 0xF840, the code of option statement 1, and the new text is F843{READ+3}. The word 0xE020 is written as E020 today and becomes E020{^|**}. A block IF whose slot holds statement 4 ends with F400 s4 8000 today, and it will end with F400{IFblock} s4 8000.

The empty line is the case that could break a passing test. When the splice opens an empty line, the statement has a single word and program() writes the fixed text FFFF 8000 for it. A compiled empty line goes through the ordinary loop and has to give the same text. The end mark 0x8000 does have a row in the table, called end, so naming it would make the two spellings differ. The mark -1 would be misread too, since 0xFFFF lies in the range of the option markers. Both words therefore stay bare, and I say so at the empty line's branch, where the dependence is easy to miss.

Names apply only to statements whose first word is -1. A statement of the older form uses the compiler codes, in which the same bits mean something else: 0xF400 is a subscript there and a block IF in the executor form. A wrong name is worse than none, so these statements keep plain hexadecimal words. The loop that searches for a jump slot already tests for -1 in its condition, so I give that test a name and use it in both places.

Two statements of the older form are still worth explaining, because they mean that something went wrong with a line. A first word 1 followed by placeholdereq is the placeholder of a line that failed to compile, and a first word endopendo is an END met with DO loops still open. The dump adds a short remark at the end of such a line. I do not add a remark for every first word 1, because it may also be the name $ or a block error mark, and the words alone cannot settle which it is. Reading blockerrors would settle it, but that list describes the last walk and not the code, so it could make equal programs compare as different.

A word that matches no row, with or without its low bits, is printed as it is today. Zero needs a guard, since rows without an executor code yield 0 and would otherwise all match it. A raw number inside a statement could happen to equal a code word and receive a misleading name. That is probably rare, and the digits beside the name still show the real value.

The existing comparisons against a fresh compile are the main check, and they should hold unchanged because both sides are written by the same function. What matters most there is a script with an empty line that was opened in the editor, since its text must equal that of a compiled empty line. If a direct test is added later, it should pin down one word with a count, one code shared by two rows, and one refused line. Any test that searches the dump for a run of several hexadecimal words would have to allow for the braces, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/codewords.h"
@@ -22,11 +23,77 @@
 
 namespace idetest {
 
+namespace {
+
+// The executor code of a row of the code word table, 0 when it has none.
+// (An option statement's follows from its number.)
+unsigned executorcode(const core::CodeWord& c) {
+  if (c.family == core::CwFamily::xword) return core::cwbits(c.code);
+  if (c.family == core::CwFamily::builtin && core::isoptstmt(c.code))
+    return core::cwbits(core::optstmtxcode(core::optstmtnr(c.code)));
+  return core::cwbits(c.xcode);
+}
+
+// The texts of all rows with this executor code, joined with "|" (some
+// codes have several meanings); empty when no row has it.
+std::string rownames(unsigned code) {
+  std::string out;
+  if (code == 0) return out;
+  for (const core::CodeWord& c : core::codewords) {
+    // The blank pairs are placeholders of the dotted words.
+    if (executorcode(c) != code || c.text == "  ") continue;
+    if (!out.empty()) out += "|";
+    out += c.text;
+  }
+  return out;
+}
+
+// An executor word without what its low bits carry: the keyword of an
+// option marker, the six bits of the other words from 0xF000 on, the
+// count of the rest.
+unsigned barecode(unsigned bits) {
+  if (bits >= 0xFE00u) return 0xFE00u;
+  return bits >= 0xF000u ? core::xcwcode(bits) : core::cwcode(bits);
+}
+
+// A word that is no symbol: its hexadecimal digits and, in a statement of
+// the executor form, its names and count in braces. The executor form's
+// mark and the end mark stay bare, as an empty line is written.
+std::string wordtext(std::int16_t w, bool xform) {
+  const unsigned bits = core::cwu(w);
+  char h[8];
+  std::snprintf(h, sizeof h, " %04X", bits);
+  std::string out = h;
+  if (!xform || w == -1 || w == core::endmark) return out;
+  unsigned code = bits;
+  std::string names = rownames(code);
+  if (names.empty()) {
+    code = barecode(bits);
+    names = rownames(code);
+  }
+  if (names.empty()) return out;
+  out += "{" + names;
+  if (bits != code) out += "+" + std::to_string(bits - code);
+  return out + "}";
+}
+
+// What the first two words of the statement at position a tell of a line
+// that went wrong; empty for any other.
+std::string_view stmtnote(std::int32_t a) {
+  if (core::xeqbuf(a) == core::endopendo) return " (END with DO loops open)";
+  if (core::xeqbuf(a) == 1 && core::xeqbuf(a + 1) == core::placeholdereq) return " (refused)";
+  return {};
+}
+
+}  // namespace
+
 // The compiled program, statement by statement, with its symbols by name
 // (labels with the statements they stand for), so that a program built
 // line by line compares with one compiled at once; an empty statement is
 // one whichever way it came. The jump slot of a
-// block IF, ELSE or ELSEIF holds a statement number, not a symbol.
+// block IF, ELSE or ELSEIF holds a statement number, not a symbol. The
+// other words stand in hexadecimal, those of the executor form with their
+// names; the names follow from the words, so they decide no comparison.
 std::string program() {
   constexpr std::int16_t xif = core::xcw(core::CwFamily::word, "IFblock");
   constexpr std::int16_t xelse = core::xcw(core::CwFamily::stmt, "ELSE");
@@ -40,12 +107,14 @@
       continue;
     }
     if (b == a + 1) {
-      // An empty line: opened by the splice, or compiled.
+      // An empty line opened by the splice; a compiled one comes out the
+      // same below, as wordtext leaves both of its words bare.
       out += " FFFF 8000\n";
       continue;
     }
+    const bool xform = core::xeqbuf(a) == -1;
     bool slot = false;
-    for (std::int32_t p = a; p < b && core::xeqbuf(a) == -1; ++p) {
+    for (std::int32_t p = a; p < b && xform; ++p) {
       const std::int16_t w = core::xeqbuf(p);
       slot = slot || w == xif || w == xelse || w == xelseif;
     }
@@ -59,11 +128,10 @@
           out += "[" + std::to_string(core::I2EQUZ(1, w)) + "," +
                  std::to_string(core::I2EQUZ(2, w)) + "]";
       } else {
-        char h[8];
-        std::snprintf(h, sizeof h, " %04X", static_cast<unsigned>(static_cast<std::uint16_t>(w)));
-        out += h;
+        out += wordtext(w, xform);
       }
     }
+    out += stmtnote(a);
     out += "\n";
   }
   return out;
